Spending the refresh in the dynamic mode shuffles the remaining digits, but nothing makes sure that the new order can be played. The player can give up an earned refresh, often earned because no pair was left, and get back a board that is just as stuck. After a refresh the board should offer at least one pair whenever two of the remaining digits match at all. A shuffle that already contains a pair should keep its order, and a board whose digits cannot match should simply stay shuffled. The remaining digits themselves must not change.

RefreshScoreMultiple collects the active cells into active, swaps each slot i with a random slot j from i to count - 1, sets the index of slot i and copies the result into NodeList. After that it refreshes the grid, calls OnMapChange and clears the command stack. At no point does it ask whether the new order contains two neighbouring cells that match. The shuffle is uniform, so an unplayable order is a normal outcome, and it is most likely when only a few cells remain.

That matters because of how the refresh is earned. One of the two ways to get the offer is that numbers were added twice in a row and no pair was left. A player who comes that way spends the refresh to get unstuck, and the code can hand back another stuck board. The offer is then gone, the removed-row count is back at 0 and the next refresh needs more rows.

Suppose the remaining digits come out of the shuffle as 1, 2, 3, 1, 4. They fill part of one row, so the only neighbours are the adjacent cells in reading order, plus the wrap from 4 back to the first 1. No two neighbours are equal and none add up to ten. Under the present lines this order goes straight to the grid, although the two 1s would match if they stood together.

The obvious alternative is to shuffle again until a pair turns up. It needs a limit on the number of attempts, because some sets of digits have no match, and with a limit it still gives no guarantee. It also draws a varying number of values from GlobalRandom, which shifts every later draw in a seeded game. I prefer to keep the single shuffle and repair its result only when it contains no pair. The number of random draws stays the same, and an order that is already playable is left as it is.

The repair relies on one property of the refreshed list: every cell in it is active and there are no gaps. Two cells at consecutive positions are therefore neighbours in reading order, even across the end of a row. If any two cells match, moving the second one to the position right after the first makes them a playable pair. This is one swap, so the digits on the board stay the same and the other cells keep their shuffled places. In the example, the cells at positions 0 and 3 match, positions 1 and 3 are swapped, and the board becomes 1, 1, 3, 2, 4.

For the match itself I ask JudgeNumber, which is the board's own rule, instead of writing the digit comparison again here. The search moves the later position forward and compares it with all the earlier ones. Nine digits exist, so if equal digits match, as the classic rule probably says, any ten cells already contain a match. The search then stops within the first ten positions even on a long board, and the quadratic loop is not a concern.

IsCanMerge is the right test for whether a repair is needed, because CheckCanRefreshByNoMove already uses it to decide that the player is stuck. It probably reads the cached neighbours, and at this point the cache still describes the order before the shuffle. So ClearNeighbors has to run after NodeList is assigned and before the question is asked. The check can fill the cache again, so a successful swap needs a second ClearNeighbors, otherwise later code could see neighbours from the order before the swap.

The position of the new block matters too. It has to come before RefreshUIGrid and OnMapChange, so that the grid and everything that reacts to the change see the final order only. The swap must also call SetIndex on both cells, because the shuffle loop has already given them their old positions. The comment in that loop says that slot i is never touched again, which would no longer hold for the whole function, so it has to speak of the loop alone.

Some boards cannot be repaired. With 1, 2, 3 no two digits match, the search finds nothing and the shuffled order stays, exactly as under the present lines. An empty board or a single cell gives the same result, because the search starts with the second cell. The signature stays as it is, so the refresh screen, which passes its reward multiple to RefreshScoreMultiple, needs no change.

A test should refresh a small board that contains one matching pair among otherwise unmatched digits, over many seeds, and check that IsCanMerge is true every time. It should also check that the digits are the same set as before and that each cell's Index agrees with its list position. A second case with 1, 2, 3 should finish normally and keep all three digits. A third could compare the next GlobalRandom value after a repaired and an unrepaired refresh of equal length, which pins down that the repair draws nothing.

@@ -3,12 +3,15 @@
  * earn. InitMapSaver has to come first, because Init and the row counting write to the stored
  * records without a null check. Two paths lead to OfferRefresh: DelLine counting rows, and
  * SpawnNewNodes finding no pair after a second add in a row. RefreshScoreMultiple spends the offer
- * and rebuilds the list in a new order. List edits go to the base class first, then the grid is
- * brought into line with the result.
+ * and rebuilds the list in a new order, which holds a pair whenever two of the digits left match.
+ * List edits go to the base class first, then the grid is brought into line with the result.
  */
 #include "board/Map_Dynamic.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "board/BoardColors.h"
 #include "board/BoardRules.h"
@@ -26,6 +29,38 @@
 
 namespace {
 constexpr const char* kCanRefreshKey = "Dynamic_canMapRefresh";
+
+using PositionPair = std::pair<std::size_t, std::size_t>;
+
+// Two positions whose digits match, wherever they stand on the board, the lower one first;
+// nullopt when no two digits match. The later position moves slowest, so the search ends as soon
+// as the cells looked at so far hold a match.
+std::optional<PositionPair> FindMatchingCells(MapBase& board, const NodeList_t& cells) {
+  for (std::size_t second = 1; second < cells.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (board.JudgeNumber(cells[first]->Number, cells[second]->Number)) {
+        return PositionPair{first, second};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Exchanges two cells of the list and gives both the index of their new position.
+void SwapCells(NodeList_t& cells, std::size_t a, std::size_t b) {
+  std::swap(cells[a], cells[b]);
+  cells[a]->SetIndex(NodeIndex::SwitchIndex(static_cast<int>(a)));
+  cells[b]->SetIndex(NodeIndex::SwitchIndex(static_cast<int>(b)));
+}
+
+// Moves one cell of a matching pair right behind the other; false when no two digits match. Every
+// cell must be active: then consecutive positions are neighbours, also across the end of a row.
+bool BringPairTogether(MapBase& board, NodeList_t& cells) {
+  const std::optional<PositionPair> match = FindMatchingCells(board, cells);
+  if (!match) return false;
+  SwapCells(cells, match->first + 1, match->second);
+  return true;
+}
 }
 
 void Map_Dynamic::InitMapSaver() {
@@ -167,13 +202,22 @@
   Random& random = Context::Current().GlobalRandom();
   const int count = static_cast<int>(active.size());
   for (int i = 0; i < count; ++i) {
-    // Range leaves out its upper end, so j runs from i to count - 1. Slot i is never touched again
-    // after its swap, which is why its index can be set in the same pass.
+    // Range leaves out its upper end, so j runs from i to count - 1. This loop never touches slot
+    // i again after its swap, which is why its index can be set in the same pass.
     const int j = random.Range(i, count);
     std::swap(active[static_cast<std::size_t>(i)], active[static_cast<std::size_t>(j)]);
     active[static_cast<std::size_t>(i)]->SetIndex(NodeIndex::SwitchIndex(i));
   }
   NodeList.assign(active.begin(), active.end());
+
+  // A shuffle can leave the player without a move. One swap mends that and draws no random number,
+  // so a seeded game goes on the same way. The cached neighbours belong to the old order and have
+  // to go before the board is asked for a pair.
+  ClearNeighbors();
+  if (!IsCanMerge() && BringPairTogether(*this, NodeList)) {
+    // The question may have cached neighbours of the order before the swap.
+    ClearNeighbors();
+  }
 
   RefreshUIGrid();
   // The list was replaced without going through the edit methods, so the change has to be
